Both stock export windows write to a fixed file name in the chosen folder, so each export silently replaces the last one. The window never says which file it will write or that one is already there. Let the user choose how many earlier files to keep, remembered separately for each window. By default none are kept, as today. Kept files should show when they were written, and the oldest beyond the chosen number should be removed after a successful export. If the earlier file cannot be kept, the export should stop and say why. The window should also show the target file.

The path of an export is built inside btnExecuteClick from m_folder, the current warehouse number and an extension that depends on the kind. The comment there already admits that the name holds no time, so repeated exports to one folder use the same path. ZapiszPlik then writes to that path without any look at what is there. Yesterday's stock file is therefore gone the moment today's export is saved, and the user learns the file's name only afterwards, from the closing message.

For warehouse 3 in the Csv window the path ends in stany3.csv. Suppose such a file was written on 6 May 2024 at 08:15:30.250 and the user exports again the next day. Under the present lines the folder then holds one file, stany3.csv, with the new stock. With one earlier file kept, it holds the new stany3.csv and also stany3.csv.20240506-081530-250 with the old stock. With the number left at zero it still holds just the new file, as it does now.

Putting a time into the export's own name would also avoid the overwriting, but I reject it. The collector's program is started with the path in m_plik, and whoever picks up the Csv file probably relies on a stable name as well. The newest export therefore keeps the name it has, and the older file is the one that moves. Its new name carries its own modification time, because that is when its stock was true, not the time at which it was moved.

For the move I use PrzeniesPodWolnaNazwe, which U_Kolektor.h declares for giving a file its name plus a suffix. It never replaces what is already there and goes on to ".2", ".3" when a name is taken. It also reports the reason for a failure and whether the file has vanished in the meantime. I take its cel argument to hold the name really taken on success. The header suggests this but does not say whether it is a bare name or a full path, so the helper keeps just the file name and joins it to the export's folder, which is right in both cases.

The setting is a number and not a plain yes or no. A yes would let the folder grow by one file for each export, without end, while a number gives the user a limit he can understand. It is a QSpinBox from 0 to 99 that shows "nie zachowuj" at zero. ReadRegInteger with a default of 0 means that a user who never touches it sees no difference in which files are left. The value is stored in the section that sekcja() returns, next to the other options, and that section follows the window's object name, so the collector window and the Csv window keep separate numbers.

Removing files calls for care, so the list of kept files comes from a strict pattern: the escaped export name, eight digits, six digits, three digits and an optional counter, all anchored. A file such as stany33.csv or stany3.csv.bak does not match and is never a candidate for removal. The dated part has a fixed width, so sorting by name puts the oldest first. Milliseconds are in the name mainly so that two quick exports in a row still sort correctly, because the counter alone does not sort well and a freed name could be used again.

The removal runs only when the number is above zero. Going back to zero turns the keeping off and leaves the files kept so far where they are, since someone who switches an option off hardly expects files to be deleted. Lowering the number from five to two does delete the surplus, at the next successful export. The tooltip says that files above the number are removed, so this is not a surprise.

The order inside btnExecuteClick matters. The earlier file is moved after the rows have been fetched and formatted, so an export with nothing to write does not touch it. If it cannot be moved, the user gets a warning with the reason and the method returns before m_plik changes, so Plik() still gives the previous result. Going on and overwriting would break exactly the promise that the option makes. A file that has disappeared between the check and the move is no obstacle, and the export continues.

ZapiszPlik can throw, for example on a full disk. If the earlier file were simply left under its dated name, a partly written file could remain under the export's name. The next attempt would then set that damaged file aside and, with a limit of one, delete the good one. For this reason the call sits in a try block: when something was moved, the handler removes whatever the failed write left, gives the earlier file its name back and rethrows. The error passes on to the caller as it does today. If giving the name back fails too, the earlier file still exists under its dated name.

The removal of the oldest files comes after the save, so a failed export deletes nothing. A file that cannot be removed, perhaps because another program holds it open, does not make the export a failure. Its name goes into a warning, and the collector's program is still started afterwards, in the same way as the warning about cut values does not stop the transfer.

The window also gets a line that names the target file. When the file exists, the line adds the time it was written, and when dated files lie beside it, it gives their count. It is filled when the window opens, after another folder is chosen and after a successful save. It uses the same PlikEksportu helper that btnExecuteClick uses, so the name on screen and the name written follow one rule.

The header does not change, so the new label and the number box cannot become members. I give them object names, as the other widgets here have, and find them with findChild where they are needed. The constructor creates both for either kind, so the lookups always succeed. The program creates both kinds of this window with only the kind as argument, and that keeps working, because the constructor's signature is the same.

One limit remains. The line shows the warehouse that was current when it was last filled. The source label above it is also set in the constructor from the same number, so the two agree with each other when the window opens, but only the line is filled again later. Whether the warehouse can change while this window stays open still has to be checked, but the export itself reads the number when it runs.

Tests should pin the default first: with the number at zero, two exports leave one file, and the closing message is the same text as now. With the number at one, three exports should leave the current file and one dated file holding the second export's content, while an unrelated stany3.csv.bak survives. A further case should make the write fail after the move and expect the earlier content under the original name. The last one should reopen the window and find the chosen number restored for that kind and still zero for the other.

@@ -4,7 +4,8 @@
  * the saved folder, program and options, and offers just the code option that fits the batch
  * setting. The click handlers change that state and save it, while odswiezWykonaj decides whether
  * the export may run. btnExecuteClick then takes the rows from StanyDoEksportu, formats them for
- * the kind, saves the file and reports the result.
+ * the kind, sets the file of the earlier export aside when the user keeps such files, saves the
+ * new one and reports the result.
  */
 #include "FU_EksportStanow.h"
 
@@ -19,15 +20,84 @@
 #include "U_WymianaDialogi.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// Warehouse 3 gives "stany3.txt" or "stany3.csv". The name holds no time, so repeated exports
+// to one folder use the same path.
+QString PlikEksportu(const QString& folder, bool kolektor) {
+    return QDir(folder).filePath(QStringLiteral("stany%1.%2").arg(G().CurrentMag).arg(kolektor ? "txt" : "csv"));
+}
+
+// The names of the earlier exports set aside beside `plik`, the oldest first: the date in them has
+// a fixed width, so the order of names is the order of time. The whole name has to match, because
+// files of this list may be removed.
+QStringList OdlozonePliki(const QString& plik) {
+    const QFileInfo cel(plik);
+    const QRegularExpression nazwa(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(cel.fileName()) + QStringLiteral("\\.\\d{8}-\\d{6}-\\d{3}(\\.\\d+)?")));
+    return cel.absoluteDir().entryList(QDir::Files, QDir::Name).filter(nazwa);
+}
+
+// Adds to the name of the file at `plik` the time it was written, so that the new export does not
+// replace it; `odlozony` gets its new path and stays empty when there was no file. False when the
+// file could not be renamed; `why` then says why.
+bool OdlozPoprzedni(const QString& plik, QString& odlozony, QString& why) {
+    const QFileInfo stary(plik);
+    if (!stary.isFile())
+        return true;
+    const QString czas = stary.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString cel;
+    bool zniknal = false;
+    if (PrzeniesPodWolnaNazwe(plik, QStringLiteral(".") + czas, cel, why, &zniknal)) {
+        odlozony = stary.absoluteDir().filePath(QFileInfo(cel).fileName());
+        return true;
+    }
+    // A file that is gone by now needs no keeping.
+    return zniknal;
+}
+
+// Removes the oldest files set aside beside `plik` until `ile` are left. Returns the names of those
+// that could not be removed.
+QStringList UsunNadmiarowe(const QString& plik, int ile) {
+    const QStringList odlozone = OdlozonePliki(plik);
+    const QDir folder = QFileInfo(plik).absoluteDir();
+    const int nadmiar = int(odlozone.size()) - ile;
+    QStringList zostaly;
+    for (int i = 0; i < nadmiar; ++i)
+        if (!QFile::remove(folder.filePath(odlozone.at(i))))
+            zostaly << odlozone.at(i);
+    return zostaly;
+}
+
+// Shows which file the export writes, when the one already there was written, and how many earlier
+// ones lie beside it.
+void PokazPlik(QWidget* okno, const QString& plik) {
+    const QFileInfo cel(plik);
+    QString tekst = cel.fileName();
+    if (cel.isFile())
+        tekst += QStringLiteral(" (zapisany %1)")
+                     .arg(cel.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    const int odlozone = int(OdlozonePliki(plik).size());
+    if (odlozone > 0)
+        tekst += QStringLiteral(", poprzednich: %1").arg(odlozone);
+    okno->findChild<QLabel*>(QStringLiteral("lblPlik"))->setText(tekst);
+}
+
+} // namespace
 
 // The widgets have to exist before the preferences are read into them, and m_program has to be
 // read before odswiezWykonaj judges it. The collector's label, button and check box are created
@@ -64,6 +134,18 @@
         g->addWidget(m_lblKolektorLok, 2, 1);
         g->addWidget(btnKolektor, 2, 2);
     }
+    // Both kinds have these two; the other methods find them by their object names.
+    auto* lblPlik = new QLabel(this);
+    lblPlik->setObjectName(QStringLiteral("lblPlik"));
+    g->addWidget(new QLabel(QStringLiteral("Plik"), this), 3, 0);
+    g->addWidget(lblPlik, 3, 1, 1, 2);
+    auto* spPoprzednie = new QSpinBox(this);
+    spPoprzednie->setObjectName(QStringLiteral("spPoprzednie"));
+    spPoprzednie->setRange(0, 99);
+    spPoprzednie->setSpecialValueText(QStringLiteral("nie zachowuj"));
+    spPoprzednie->setToolTip(QStringLiteral("Najstarsze pliki ponad tę liczbę są usuwane po udanym eksporcie"));
+    g->addWidget(new QLabel(QStringLiteral("Zachowaj poprzednie pliki"), this), 4, 0);
+    g->addWidget(spPoprzednie, 4, 1, Qt::AlignLeft);
     root->addLayout(g);
     m_cbDodajKody = new QCheckBox(QStringLiteral("numery partii + kody kreskowe (dla tych co nie mają partii)"), this);
     m_cbDodajKody->setObjectName(QStringLiteral("cbDodajKody"));
@@ -111,6 +193,8 @@
     // Anything but "T" leaves the box unchecked, including a preference that was not saved yet.
     m_cbDodajKody->setChecked(zapisany(QStringLiteral("DodacKodyEAN")) == QLatin1String("T"));
     m_cbDodajIndeks->setChecked(zapisany(QStringLiteral("DodacIndeks")) == QLatin1String("T"));
+    // Without a saved number nothing is kept and the export replaces the earlier file.
+    spPoprzednie->setValue(ReadRegInteger(sekcja(), QStringLiteral("PoprzednichPlikow"), 0));
     const int mag = G().CurrentMag;
     if (G().ProwadzicPartie) {
         lblSource->setText(QStringLiteral("Kartoteka stanów - kody partii, magazyn nr: %1").arg(mag));
@@ -124,6 +208,7 @@
         m_cbDodajKody->setChecked(false);
         m_cbDodajKody->hide();
     }
+    PokazPlik(this, PlikEksportu(m_folder, kolektor));
     // Sets the first state of the button; later calls follow a new program or a click on
     // m_cbNoLoad.
     odswiezWykonaj();
@@ -139,6 +224,9 @@
             [this] { zapiszOpcje(m_cbDodajKody, QStringLiteral("DodacKodyEAN")); });
     connect(m_cbDodajIndeks, &QCheckBox::clicked, this,
             [this] { zapiszOpcje(m_cbDodajIndeks, QStringLiteral("DodacIndeks")); });
+    // Connected after the saved number was set, so that only the user's change is written.
+    connect(spPoprzednie, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int ile) { WriteRegInteger(sekcja(), QStringLiteral("PoprzednichPlikow"), ile); });
     if (m_cbNoLoad)
         connect(m_cbNoLoad, &QCheckBox::clicked, this, [this] { odswiezWykonaj(); });
 }
@@ -175,6 +263,8 @@
         sekcja(),
         m_rodzaj == Rodzaj::Kolektor ? QStringLiteral("dirEksportKolektor") : QStringLiteral("dirEksportStany"), f);
     m_lblSourceFldr->setText(f);
+    // The new folder may hold a file of an earlier export too.
+    PokazPlik(this, PlikEksportu(m_folder, m_rodzaj == Rodzaj::Kolektor));
 }
 
 // The dialog starts in the folder of the present program, or in the export folder when none is
@@ -208,10 +298,36 @@
     // The collector's fields have a fixed width, so values may be cut there and are listed in
     // obciete; for Csv the list stays empty.
     const QByteArray bytes = kolektor ? PlikKolektoraStanow(rows, &obciete) : PlikStanowCsv(rows);
-    // Warehouse 3 gives "stany3.txt" or "stany3.csv". The name holds no time, so repeated exports
-    // to one folder use the same path.
-    m_plik = QDir(m_folder).filePath(QStringLiteral("stany%1.%2").arg(G().CurrentMag).arg(kolektor ? "txt" : "csv"));
-    ZapiszPlik(m_plik, bytes);
+    const QString plik = PlikEksportu(m_folder, kolektor);
+    const int ilePoprzednich = findChild<QSpinBox*>(QStringLiteral("spPoprzednie"))->value();
+    QString odlozony;
+    QString why;
+    // The user asked to keep the earlier file, so it is not written over when it cannot be moved.
+    if (ilePoprzednich > 0 && !OdlozPoprzedni(plik, odlozony, why)) {
+        ShowWarning(QStringLiteral("Nie można zachować poprzedniego pliku, eksport nie został wykonany:\n") + why);
+        return;
+    }
+    m_plik = plik;
+    try {
+        ZapiszPlik(m_plik, bytes);
+    } catch (...) {
+        // The earlier file gets its name back. Otherwise the next export would set aside what the
+        // failed write left, and might remove the good file as the oldest.
+        if (!odlozony.isEmpty()) {
+            QFile::remove(plik);
+            RenameFileNoReplace(odlozony, plik);
+        }
+        throw;
+    }
+    // Only after the save, so a failed export removes nothing. Zero switches the keeping off and
+    // leaves the files kept before.
+    if (ilePoprzednich > 0) {
+        const QStringList zostaly = UsunNadmiarowe(m_plik, ilePoprzednich);
+        if (!zostaly.isEmpty())
+            ShowWarning(QStringLiteral("Nie udało się usunąć najstarszych plików:\n") +
+                        zostaly.join(QLatin1Char('\n')));
+    }
+    PokazPlik(this, m_plik);
     // Shown after the file is saved; the cut values do not stop the transfer to the collector.
     if (!obciete.isEmpty())
         ShowWarning(QStringLiteral("Wartości dłuższe niż ich pola w pliku kolektora zostały obcięte:\n") +
@@ -225,7 +341,10 @@
             ShowInformation(QStringLiteral("Problem z komunikacją z programem kolektora"));
         return;
     }
-    ShowInformation(QStringLiteral("Utworzono plik ") + QDir::toNativeSeparators(m_plik));
+    QString wynik = QStringLiteral("Utworzono plik ") + QDir::toNativeSeparators(m_plik);
+    if (!odlozony.isEmpty())
+        wynik += QStringLiteral("\nPoprzedni plik zachowano jako ") + QFileInfo(odlozony).fileName();
+    ShowInformation(wynik);
 }
 
 } // namespace kalvero
